The certificate settings tests can miss a broken refusal. When a bad extra authority is refused, they compare only the combined PEM text, once, after three refusals in a row. They never look at the parsed certificate store that TLS connections actually use, and never try a refusal when no authority was set before. A refusal that damaged the store would go unnoticed. Please make these tests confirm that each refused authority leaves the flag, the text and the store as they were, with and without an earlier authority, and that the store appears and disappears with the extra authority.

The test of a refused authority sets a good one, keeps the pointer from `HttpSettings::CertificateBundle()` in `before`, offers a missing file, a text with only a BEGIN line and garbage, and an empty text, then compares the bundle pointer with `before`. The intention is right: a refused authority must leave the previous one in force. The trouble is how little of the previous setting that single comparison covers.

The main gap is the store. `HttpSettings` exposes the extra authority in two forms, the PEM text from `CertificateBundle()` and the parsed store from `CertificateStore()`, and its header says the store is what every TLS connection is handed. The present checks read only the text. If a refusal kept the text and dropped the store, requests would lose the authority they rely on and this test would still pass.

Take the garbage text as an example. Suppose a faulty setter released the store before it parsed the new text, then returned false without touching the bundle. Under the present lines, `EXPECT_FALSE` holds, the error line is logged and the bundle pointer equals `before`, so everything passes. Under the new lines, the store pointer taken beforehand is not null while the one read afterwards is, so the comparison fails under the trace "a BEGIN line without a certificate".

There is a smaller hole in `before` itself. Nothing in that test asserts that it is not null, so two null pointers would compare equal and the statement that the last authority stays would be empty. I therefore want the test to require a bundle and a store before it offers anything bad. These are `ASSERT_NE` checks, because the comparisons that follow prove nothing about an earlier authority when there is none.

The other missing case is the opposite starting point. With no extra authority, a refused one must leave none: the flag stays false and both pointers stay null. The present test always starts from a valid authority, so it cannot show a setter that marks an authority as present before discovering that the text is unusable. With an empty text offered first thing, such a setter would turn `HasExtraCertificateAuthority()` from false to true, which no present check on a refusal reads. The new test compares the flag after each refusal and would catch it.

Both starting points need the same three refusals and the same comparisons, so I turn `HttpCertificateSettings` from an alias of `HttpFixture` into a small class derived from it, with one helper. The helper takes the flag, the bundle and the store as it finds them, so it does not need to know which starting point it serves. Copying the sequence into a second test would also work, but the two copies could drift apart, and the next kind of bad authority would have to be added twice. A parameterised suite seems heavy for three inputs and two starting points.

Inside the helper, the comparison runs after every refusal instead of once at the end, under a `SCOPED_TRACE` that names the input. With a single final comparison, a changed bundle does not say which of the three calls changed it. The setter's result is passed to the checking lambda as an argument, so the call has finished before the lambda reads the settings, while the reference values were taken before the first call. That order matters and is easy to see in the code.

I keep comparing pointers and not contents. An equal bundle built again would mean that the refusal had replaced something, which is exactly what the existing comment rules out. The header describes the store as parsed once, so the same reasoning applies to it. The two error-line checks stay as they are. I do not split the one for unusable text between the garbage and the empty input, because the present test establishes only that the message appears after both have been offered, and I do not want to assume more about the wording of each.

The test of the combined bundle needs a matching addition. It already checks that the bundle is null at first, present once the authority is set and null again after `ClearExtraCertificateAuthority()`. The store should follow the same course, and the flag, which is read there only at the start, should turn true and then false again. Without this, a clear that removed the text but kept the parsed store would pass, although later connections could still trust the test authority.

No production behaviour changes, and no existing expectation is lost: the three refusals, both messages and the pointer comparison move into the helper. The settings are static, but the fixture resets them around every test, so the case without an authority can rely on a clean start; it still asserts this first. The comment that summarises the later tests also has to mention the store and the two starting points.

@@ -23,9 +23,10 @@
 // Runs one HTTPS request per certificate case against a server started for that case, then tests
 // the settings that hold the extra authority. A case names the certificate to serve, whether the
 // test authority is trusted, and the outcome; the parameterised test turns it into a server, a
-// setting and a request, in that order. The later tests use no server: they compare the combined
-// bundle with the platform's file and check what a refused authority leaves behind. Both halves
-// work on the same static HttpSettings state.
+// setting and a request, in that order. The later tests make no request: they compare the combined
+// bundle with the platform's file, check that the parsed store comes and goes with it, and check
+// what a refused authority leaves behind, with and without an earlier one. Both halves work on the
+// same static HttpSettings state.
 struct TlsCase {
     const char* name;
     // Picks the certificate when the test runs, so building the table of cases does not touch the
@@ -102,13 +103,44 @@
                                            TlsCase{"SelfSigned", SelfSigned, true, false, "self-signed certificate"}),
                          [](const ::testing::TestParamInfo<TlsCase>& param) { return std::string(param.param.name); });
 
-using HttpCertificateSettings = HttpFixture;
+class HttpCertificateSettings : public HttpFixture {
+protected:
+    // Offers each kind of bad authority and expects a refusal that leaves the settings as they were,
+    // whether or not an authority was set before.
+    void ExpectBadAuthoritiesAreRefused() {
+        const bool hadExtra = HttpSettings::HasExtraCertificateAuthority();
+        // Kept to compare pointers: a refused authority must leave the same objects in place, not
+        // equal ones built again. TLS connections use the store, so the text alone is not enough.
+        const auto bundle = HttpSettings::CertificateBundle();
+        const auto store = HttpSettings::CertificateStore();
+        // Runs after every refusal, so a failure names the input that changed something.
+        const auto expectRefused = [&](const char* input, bool accepted) {
+            SCOPED_TRACE(input);
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(HttpSettings::HasExtraCertificateAuthority(), hadExtra);
+            EXPECT_EQ(HttpSettings::CertificateBundle(), bundle);
+            EXPECT_EQ(HttpSettings::CertificateStore(), store);
+        };
+
+        expectRefused("a missing file", HttpSettings::SetExtraCertificateAuthority("/no/such/ca.pem"));
+        EXPECT_TRUE(Logged("[http] cannot read the certificate authority file '/no/such/ca.pem'"));
+        // A BEGIN line alone is not enough: text without a usable certificate is refused just like the
+        // empty text.
+        expectRefused("a BEGIN line without a certificate",
+                      HttpSettings::SetExtraCertificateAuthorityPem("-----BEGIN CERTIFICATE-----\ngarbage\n"));
+        expectRefused("an empty text", HttpSettings::SetExtraCertificateAuthorityPem(""));
+        EXPECT_TRUE(Logged("[http] the extra certificate authority holds no PEM certificate"));
+    }
+};
 
 TEST_F(HttpCertificateSettings, TheExtraAuthorityIsAddedToThePlatformBundle) {
     EXPECT_FALSE(HttpSettings::HasExtraCertificateAuthority());
     EXPECT_EQ(HttpSettings::CertificateBundle(), nullptr);
+    EXPECT_EQ(HttpSettings::CertificateStore(), nullptr);
     const std::string& ca = TestCertificates::Shared().CaPem();
     ASSERT_TRUE(HttpSettings::SetExtraCertificateAuthorityPem(ca));
+    EXPECT_TRUE(HttpSettings::HasExtraCertificateAuthority());
+    EXPECT_NE(HttpSettings::CertificateStore(), nullptr);
 
     auto bundle = HttpSettings::CertificateBundle();
     ASSERT_NE(bundle, nullptr);
@@ -123,24 +155,26 @@
     // would not count.
     EXPECT_NE(bundle->find(ca, platform.size()), std::string::npos);
 
+    // The parsed store must go with the text, or later connections would still trust the authority.
     HttpSettings::ClearExtraCertificateAuthority();
+    EXPECT_FALSE(HttpSettings::HasExtraCertificateAuthority());
+    EXPECT_EQ(HttpSettings::CertificateStore(), nullptr);
     EXPECT_EQ(HttpSettings::CertificateBundle(), nullptr);
 }
 
 TEST_F(HttpCertificateSettings, ABadAuthorityIsRefusedWithAnErrorLineAndTheLastOneStays) {
     ASSERT_TRUE(HttpSettings::SetExtraCertificateAuthorityPem(TestCertificates::Shared().CaPem()));
-    // Kept to compare pointers at the end: a refused authority must leave the same bundle object
-    // in place, not an equal one built again.
-    auto before = HttpSettings::CertificateBundle();
+    // Null pointers would compare equal after a refusal and show nothing about the last authority.
+    ASSERT_NE(HttpSettings::CertificateBundle(), nullptr);
+    ASSERT_NE(HttpSettings::CertificateStore(), nullptr);
+    ExpectBadAuthoritiesAreRefused();
+}
 
-    EXPECT_FALSE(HttpSettings::SetExtraCertificateAuthority("/no/such/ca.pem"));
-    EXPECT_TRUE(Logged("[http] cannot read the certificate authority file '/no/such/ca.pem'"));
-    // A BEGIN line alone is not enough: text without a usable certificate is refused just like the
-    // empty text.
-    EXPECT_FALSE(HttpSettings::SetExtraCertificateAuthorityPem("-----BEGIN CERTIFICATE-----\ngarbage\n"));
-    EXPECT_FALSE(HttpSettings::SetExtraCertificateAuthorityPem(""));
-    EXPECT_TRUE(Logged("[http] the extra certificate authority holds no PEM certificate"));
-    EXPECT_EQ(HttpSettings::CertificateBundle(), before);
+TEST_F(HttpCertificateSettings, ABadAuthorityLeavesNoneWhenNoneWasSet) {
+    ASSERT_FALSE(HttpSettings::HasExtraCertificateAuthority());
+    ASSERT_EQ(HttpSettings::CertificateBundle(), nullptr);
+    ASSERT_EQ(HttpSettings::CertificateStore(), nullptr);
+    ExpectBadAuthoritiesAreRefused();
 }
 
 }  // namespace
